The export dialog refuses a read-only target file only when the name comes from the browse button. A name typed into the file field, or passed in by the caller, goes through OK unchecked, and a folder is taken as a target either way. OK should refuse a read-only file or a folder with the usual warning and stay open, with the name selected for correction. The browse button should refuse a folder too. Beside the buttons, the dialog should also say shortly after a name is entered whether it will replace a file, cannot be used, or lies in a missing folder.

The dialog has one check on the target file, and it sits in FileBoxButtonClick. That function asks ChooseFile for a name, builds a QFileInfo from the answer, and calls Warn when the file exists but is not writable. The comment above the check gives the reason: the saver replaces the chosen file, which a read-only file forbids. That reason applies to any name in FileBox, not only to one that came from the picker.

FileBox is an ordinary QLineEdit, so the user can type into it, and the constructor fills it from its fileName argument. Neither route passes through FileBoxButtonClick. The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever FileBox contains. The header says that the settings dialog starts the export itself, so a bad name probably surfaces only there, after this dialog and its answers are gone.

Take a read-only file /savers/old.scr. If the picker returns it, Warn gets the name followed by "This file is set to read-only." and "Try again with a different file name.", and FileBox keeps its old text. If the user types the same name and presses OK, the present code accepts the dialog without a word. With the new code, OK sends Warn exactly the same text, and the dialog stays open.

A folder is a second gap, and it exists on both routes. For a writable folder /savers, info.exists() and info.isWritable() are both true, so the present condition is false and FileBoxButtonClick stores the folder as the target. An export cannot replace a folder with a file, so it belongs with the refused names. The new code warns with "This is a folder, not a file." for a picked folder as well as for a typed one.

I want one judgement of a name instead of two similar conditions, so I classify it once in TargetStateOf and let both routes ask IsRefused about the result. The folder test has to come before the writability test. A folder without write permission would otherwise be reported as a read-only file, which is misleading advice. Such a folder already triggers a warning from the picker today, and only the middle line of that warning changes.

The most direct alternative is to override accept() in TExportParams. That needs a declaration in the class, while the problem can be solved entirely where the form is built. A lambda on the accepted signal of the button box covers the user pressing OK and calls accept() once the name passes. Code that calls accept() on the dialog directly still closes it without the check, which is reasonable for a caller that has already made its decision.

Disabling OK while the name is bad is another option, but I prefer a refusal. A disabled button does not explain itself, and the disk can change between the last check and the click. The lambda therefore looks at the file again at the moment of the click. After the warning it moves the focus to FileBox and selects the text, so that the next keystroke replaces the bad name.

A warning at OK is still late, so I also want a short note about the current name. It distinguishes a file that will be replaced, a read-only file, a folder, and a file whose folder does not exist. A new file in an existing folder needs no remark, and neither does an empty field. The refused cases appear in bold, which sets them apart without relying on a colour that may suit only some desktop themes.

A missing folder gets a note but no refusal. Today such a name is accepted, and whether the export creates the folder is something I would have to check in the code that performs it. Turning it into an error here could block a caller that works now. The same caution applies to an empty name: OK accepts it today and continues to do so, because nothing in this dialog establishes that an empty name is wrong.

The place of the note matters because the dialog is fixed at 460 by 266 pixels. An extra row under FileBox would take height from a layout that was sized without it. The row with OK and Cancel has free width beside the buttons, so the note shares that row and the dialog size stays as it is. The texts are short, and word wrap is on in case a platform's buttons leave less room than I expect.

Looking at the disk on every keystroke would be careless. On a network path each half-typed name can mean a slow lookup, and it would run in the GUI thread. I use a single-shot QTimer of 300 milliseconds that restarts on each textChanged. The note is cleared at once, so it never describes a name that has already been altered, and a lookup happens only after a pause. A slow path can still cause one wait per pause, which I accept.

The timer also covers names that nobody types. The constructor builds the form before it sets FileBox, so the connection is in place when the fileName argument arrives, and a non-empty name starts the timer. The same holds for a name stored by FileBoxButtonClick, since setText emits textChanged when the text differs. Neither place needs a call of its own to bring up the note.

Warn now has a second moment of use. The constructor comment tells callers to replace either default before the browse button is pressed, and that advice would become incomplete, so it has to mention OK as well. The lambda reads the Warn member when OK is clicked, so a replacement made after construction works. The introductory comment also needs to describe the check at OK and the note.

Tests should replace Warn with a recorder and click OKBtn. With a read-only file in FileBox, they should see one warning with the exact three-line text and a dialog that is not accepted; with a folder, the folder text. A new name, a writable file, a missing folder and an empty field should all be accepted silently. ChooseFile returning a folder should leave FileBox unchanged. The note can be found through its object name, TargetNote, and a test has to wait for it because of the delay. The read-only case should not run as a superuser, for whom the file may count as writable.

@@ -4,7 +4,9 @@
  * OK and Cancel. The constructor builds the form before filling the fields from its arguments, so
  * the widgets exist first. The file picker and the warning go through the ChooseFile and Warn
  * members, which the constructor points at a QFileDialog and a QMessageBox. FileBoxButtonClick
- * uses them to take a new file name and to refuse a read-only one. Each allow box follows its
+ * uses them to take a new file name. A read-only file and a folder are refused as the target, both
+ * when the picker returns one and when OK is pressed with one in FileBox. A note beside the buttons
+ * tells what the name in FileBox stands for, once the typing pauses. Each allow box follows its
  * display box on every click.
  */
 #include "saver/ExporterForm.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,19 @@
 const QString pickerTitle = QStringLiteral("Export to:");
 // The picker starts on the first filter, which shows .scr files.
 const QStringList pickerFilters = {QStringLiteral("Screen Savers (*.scr)"), QStringLiteral("All files (*)")};
+// The note on the target file waits for a pause of this many milliseconds in the typing, because
+// looking up a half-typed network path can be slow.
+const int targetNoteDelay = 300;
+
+// What the name in FileBox stands for on the disk.
+enum class TargetState {
+    Unnamed,  // no name at all
+    New,      // no such file yet, but its folder exists
+    Replaced, // a writable file, which the export replaces
+    NoFolder, // neither the file nor its folder exists
+    ReadOnly, // a file that the export cannot replace
+    Folder    // a folder instead of a file
+};
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -57,6 +74,60 @@
     return font;
 }
 
+TargetState TargetStateOf(const QString& name)
+{
+    if (name.isEmpty())
+        return TargetState::Unnamed;
+    const QFileInfo info(name);
+    // The folder test comes first, so that a write-protected folder is not called a read-only file.
+    if (info.isDir())
+        return TargetState::Folder;
+    if (info.exists())
+        return info.isWritable() ? TargetState::Replaced : TargetState::ReadOnly;
+    return info.dir().exists() ? TargetState::New : TargetState::NoFolder;
+}
+
+// The saver replaces the target file, which neither a read-only file nor a folder allows.
+bool IsRefused(TargetState state)
+{
+    return state == TargetState::ReadOnly || state == TargetState::Folder;
+}
+
+// Short enough to stand beside the buttons; empty when there is nothing to tell.
+QString TargetNoteText(TargetState state)
+{
+    switch (state) {
+    case TargetState::Replaced:
+        return QStringLiteral("This file will be replaced.");
+    case TargetState::NoFolder:
+        return QStringLiteral("The folder of this file does not exist.");
+    case TargetState::ReadOnly:
+        return QStringLiteral("This file is set to read-only.");
+    case TargetState::Folder:
+        return QStringLiteral("This is a folder, not a file.");
+    case TargetState::Unnamed:
+    case TargetState::New:
+        break;
+    }
+    return {};
+}
+
+// The text for Warn when a target is refused.
+QString RefusalText(const QString& name, TargetState state)
+{
+    return name + QStringLiteral("\n") + TargetNoteText(state)
+        + QStringLiteral("\nTry again with a different file name.");
+}
+
+// A refused target stands out in bold.
+void ShowTargetNote(QLabel* note, TargetState state)
+{
+    QFont font = DialogFont();
+    font.setBold(IsRefused(state));
+    note->setFont(font);
+    note->setText(TargetNoteText(state));
+}
+
 } // namespace
 
 TExportParams::TExportParams(QWidget* owner, const QString& description, const QString& creator,
@@ -64,7 +135,7 @@
     : QDialog(owner)
 {
     // Both defaults are set here; a caller may replace either after construction, before the
-    // browse button is pressed.
+    // browse button or OK is pressed.
     ChooseFile = [this](const QString& current) { return ChooseFileWithDialog(current); };
     Warn = [this](const QString& text) { QMessageBox::warning(this, pickerTitle, text); };
     BuildForm();
@@ -140,6 +211,16 @@
     // These point at the box's own buttons, which the box owns.
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     CancelBtn = buttons->button(QDialogButtonBox::Cancel);
+    // The note shares the row of the buttons, so the fixed size of the dialog still fits.
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(QStringLiteral("TargetNote"));
+    targetNote->setWordWrap(true);
+    auto* targetNoteTimer = new QTimer(this);
+    targetNoteTimer->setSingleShot(true);
+    targetNoteTimer->setInterval(targetNoteDelay);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(targetNote, 1);
+    bottomRow->addWidget(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -147,7 +228,7 @@
     layout->addWidget(fields);
     layout->addWidget(options);
     layout->addStretch(1);
-    layout->addWidget(buttons);
+    layout->addLayout(bottomRow);
     setFixedSize(460, 266);
 
     // Both display boxes share one handler, which updates both allow boxes at once. clicked comes
@@ -155,7 +236,26 @@
     connect(DispClock, &QCheckBox::clicked, this, [this] { DispClockClick(DispClock); });
     connect(DispDesc, &QCheckBox::clicked, this, [this] { DispClockClick(DispDesc); });
     connect(FileBoxButton, &QToolButton::clicked, this, &TExportParams::FileBoxButtonClick);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The old note goes at once, as it no longer fits the name; the new one comes after the pause.
+    connect(FileBox, &QLineEdit::textChanged, this, [targetNote, targetNoteTimer] {
+        targetNote->clear();
+        targetNoteTimer->start();
+    });
+    connect(targetNoteTimer, &QTimer::timeout, this,
+            [this, targetNote] { ShowTargetNote(targetNote, TargetStateOf(FileBox->text())); });
+    // OK looks at the file afresh, since the disk may have changed after the last note.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, targetNote] {
+        const QString name = FileBox->text();
+        const TargetState state = TargetStateOf(name);
+        ShowTargetNote(targetNote, state);
+        if (IsRefused(state)) {
+            Warn(RefusalText(name, state));
+            FileBox->setFocus();
+            FileBox->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -171,14 +271,13 @@
     const QString chosen = ChooseFile(FileBox->text());
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
-    // The saver replaces the chosen file, which a read-only file forbids.
-    if (info.exists() && !info.isWritable()) {
+    const TargetState state = TargetStateOf(chosen);
+    if (IsRefused(state)) {
         // A refused name is dropped and FileBox keeps its old text.
-        Warn(chosen + QStringLiteral("\nThis file is set to read-only.\nTry again with a different file name."));
+        Warn(RefusalText(chosen, state));
         return;
     }
-    // The name of a file that does not exist yet passes without a check.
+    // Any other name is taken, also that of a file that does not exist yet.
     FileBox->setText(chosen);
 }
 
